The export watcher reads gnuplot's standard error in whatever pieces the pipe delivers, yet its tests use only a few hand-picked cuts. A marker cut at another place, or spread over many pieces, could leak onto the screen or lose the end of an export without a test failing. The tests should show that a clean export, a complaint between the markers and text that only resembles a marker give the same result whatever the size of the pieces, and that the fit prompt case holds for a cut at any position. A failure should tell which size or cut broke it.

The watcher gets gnuplot's standard error as it is read, so the boundaries between pieces depend on timing and buffer sizes and not on lines. Its contract is that a possible start of a marker is kept back for the next piece, and that the rest of a line already shown is never taken for a marker. Both rules concern boundaries, so the tests for them ought to vary the boundaries more than they do.

Today each test fixes its own. In the clean export, the second piece begins with "ort-done 4", so one marker is cut at one place. The complaint arrives with both of its markers in a single read, and so does the stray "tabor-export-done 9" line. The prompt test has three cuts: 0, 20 bytes before the end and 25 bytes before the end. An error in how text is kept back would stay unnoticed if it needed a cut between a marker's word and its number, or just before the line feed.

I want a small helper that takes a text and a piece size, feeds a fresh watcher piece by piece, and holds the shown text and the finished exports. It also appends what ended() returns, because text that is still kept back at the end would otherwise be missing from the comparison. A new watcher for each run matters, since the class carries state from one read to the next and a shared one could let a run disturb the one after it.

For the sizes, I considered a short list such as 1, 2 and 7, but any list leaves open why those values were chosen. The texts are short, so a loop from 1 to text.size() costs little and needs no justification. Size 1 puts a boundary after each byte, and the largest size is the whole text in one read. The sizes between them place boundaries at varying distances from the markers, and the last piece is simply shorter when the text does not divide evenly, because substr stops at the end.

Take the clean export as an example, with "before", the begin marker 4, the done marker 4 and "after", each on its own line. That text has 54 bytes, so the loop makes 54 runs. With size 1, the watcher should hold the 20 characters of "tabor-export-begin 4" and drop them when the line feed arrives. The expected result is "before\nafter\n" and one outcome with serial 4 that is written. The present lines reach the same outcome from two reads only, and never with a marker spread over more than two pieces.

For the complaint, I check that the shown text and said both equal the complaint, and that written is false. This is where a slip is easiest to miss: a line shown in fragments has to be collected in fragments too, or the outcome would report only part of what gnuplot said. The complaint opens with an empty line, so the loop also covers a lone line feed as a piece of its own directly after the begin marker.

I leave the warning that follows in the same test as it is, in one read. Whether a warning is still recognised when its first word is cut depends on how the watcher judges the collected text, and that has to be checked there before a test may demand it. The loops promise only what the watcher's contract and the existing expectations already state.

Text that resembles a marker needs the opposite check, namely that nothing gets lost. A line such as "tabor-export-begin 1 and more" looks like a marker until the character after the number, so with small pieces it is first held back and then has to come out whole. I put the stray done marker behind these lines in the same text. The shown text must then equal the lookalike lines alone, and no export may be finished, which covers both directions in one comparison.

The prompt test already works with two pieces and a cut position, so I keep that form and let the cut run from 0 to text.size(). The text is 21 bytes of begin line, 47 of prompt and 20 of done line, 88 in all. The present cuts are therefore 0, 68 and 63, and all three lie within the new range of 89 positions, so none of the present checks is lost. The comment there explains the second and third cut by their order, which would no longer make sense, so it has to be rewritten around the cut right before the done line.

With this many runs, a bare mismatch would be hard to trace. The new loops therefore add the piece size to their messages, and the prompt loop keeps its variable name cut, so that the lines in its body stay valid. The ASSERT_EQ on the number of outcomes has to come before done[0] is read, as in the existing tests, because a lost marker would leave that vector empty. The watcher itself stays untouched.

@@ -326,6 +326,22 @@
     EXPECT_EQ(exportFormat::driverFor(*exportFormat::byName("PDF"), withoutCairo), nullptr);
 }
 
+// What a new watcher makes of a text that arrives in pieces of the given size. The last piece is
+// shorter when the text does not divide evenly.
+struct heardInPieces {
+    heardInPieces(const std::string &text, std::size_t size)
+    {
+        exportWatcher watcher;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            shown += watcher.read(text.substr(at, size), done);
+        // What is still held back belongs to the shown text as well.
+        shown += watcher.ended();
+    }
+
+    std::string shown;
+    std::vector<exportWatcher::outcome> done;
+};
+
 TEST(exportWatcher, markersAreTakenOutAndEndTheirExport)
 {
     exportWatcher watcher;
@@ -339,6 +355,15 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].serial, 4);
     EXPECT_TRUE(done[0].written);
+    // The same holds for pieces of any size, from single bytes to the whole text at once.
+    const std::string text = "before\ntabor-export-begin 4\ntabor-export-done 4\nafter\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const heardInPieces heard(text, size);
+        EXPECT_EQ(heard.shown, "before\nafter\n") << "pieces of " << size;
+        ASSERT_EQ(heard.done.size(), 1u) << "pieces of " << size;
+        EXPECT_EQ(heard.done[0].serial, 4) << "pieces of " << size;
+        EXPECT_TRUE(heard.done[0].written) << "pieces of " << size;
+    }
 }
 
 TEST(exportWatcher, aComplaintBetweenTheMarkersMeansNotWritten)
@@ -354,6 +379,15 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].written);
     EXPECT_EQ(done[0].said, complaint);
+    // A complaint that arrives in pieces is put together again, whatever their size.
+    const std::string framed = "tabor-export-begin 1\n" + complaint + "tabor-export-done 1\n";
+    for (std::size_t size = 1; size <= framed.size(); ++size) {
+        const heardInPieces heard(framed, size);
+        EXPECT_EQ(heard.shown, complaint) << "pieces of " << size;
+        ASSERT_EQ(heard.done.size(), 1u) << "pieces of " << size;
+        EXPECT_FALSE(heard.done[0].written) << "pieces of " << size;
+        EXPECT_EQ(heard.done[0].said, complaint) << "pieces of " << size;
+    }
     // A warning does not keep the file from being whole.
     EXPECT_EQ(watcher.read("tabor-export-begin 2\nWarning: empty y range [1:1], adjusting to [0.99:1.01]\n"
                            "tabor-export-done 2\n",
@@ -378,6 +412,15 @@
     // A done marker without its begin ends nothing.
     EXPECT_EQ(watcher.read("tabor-export-done 9\n", done), "");
     EXPECT_TRUE(done.empty());
+    // In pieces, a line is held back while it may still become a marker and then comes out whole;
+    // only the stray done marker at the end is taken out.
+    const std::string alike = "tabor-export-done x\ntabor-export-begin 1 and more\ntabor\n";
+    const std::string text = alike + "tabor-export-done 9\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const heardInPieces heard(text, size);
+        EXPECT_EQ(heard.shown, alike) << "pieces of " << size;
+        EXPECT_TRUE(heard.done.empty()) << "pieces of " << size;
+    }
 }
 
 // Found by fuzzing: the rest of a line that was cut between two pieces
@@ -388,11 +431,11 @@
     // is not a marker by the rule that one fills its line.
     const std::string prompt = "(S)top fit, (C)ontinue, (E)xecute FIT_SCRIPT:  ";
     const std::string text = "tabor-export-begin 6\n" + prompt + "tabor-export-done 6\n";
-    // The done line is 20 characters long with its line feed, so the second cut falls right before
-    // it and the third 5 characters earlier, inside the prompt. The watcher has to remember that
-    // the first piece ended within a line; otherwise the second piece would look like a fresh line
-    // that holds a marker. A cut at 0 gives the whole text at once, for comparison.
-    for (std::size_t cut : {std::size_t(0), text.size() - 20, text.size() - 25}) {
+    // The text is cut at every position in turn. The cut right before the done line matters most:
+    // the watcher has to remember that the first piece ended within a line; otherwise the second
+    // piece would look like a fresh line that holds a marker. A cut at 0 or at the end gives the
+    // whole text at once, for comparison.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         exportWatcher watcher;
         std::vector<exportWatcher::outcome> done;
         std::string shown = watcher.read(text.substr(0, cut), done);
